A tractor checks that the robot is in play before it starts a chase, but never again during it. If the robot leaves play mid-chase, the tractor keeps speeding up and steering at someone who is gone. It should give up the chase, roll to a stop and be ready to chase again once he is back.

In TRACTOR_MODE_IDLE the switch to TRACTOR_MODE_CHASE needs three things: the timer in SpecialF[6] has run out, DistanceToRobot() is below TRACTOR_NOTICE_RANGE, and IsRobotInPlay() is true. The chase case repeats none of this. It goes straight to raising Speed2D, calling TurnEnemyTowardPlayer and calling Drive. The condition that justified the chase can therefore become false while the tractor goes on as if the robot were still there.

I put the test for a robot worth chasing into one helper, CanChaseRobot, and use it both to start and to continue a chase, so the two decisions cannot drift apart. It also tests gPlayerNode, because the chase has no earlier distance check to cover a missing node. In the idle condition that extra test changes nothing, since DistanceToRobot() already returns FAR_DISTANCE without a node. I do not repeat the TRACTOR_NOTICE_RANGE test in the chase. That constant is documented as the range at which the tractor starts chasing, and dropping a robot who merely runs ahead would make it harder to lure the tractor into a gate.

Take a tractor in the chase with Speed2D at 440, which is TRACTOR_CHASE_SPEED, while IsRobotInPlay() is false. Under the present lines Speed2D stays at 440 and the tractor turns toward the robot's node and drives on. Under the new lines the same frame sets the mode to TRACTOR_MODE_IDLE and calls Coast instead. On the next frame the idle case coasts again, and CanChaseRobot() keeps it from resuming the chase. With the robot in play, the chase runs as before.

I leave SpecialF[6] alone when the chase ends. A chase begins only with that timer at or below 0, so the tractor can start again as soon as the robot is back in play and in range. Leaving the switch with break, not returning, lets the frame finish its usual work after the switch. A test should start a chase, take the robot out of play, and check that the mode becomes idle and the speed falls. It should then bring him back within range and check that the chase resumes.

@@ -84,6 +84,13 @@
 		// A flat quick distance, the same measure that TRACTOR_NOTICE_RANGE and
 		// TRACTOR_CHARGE_RANGE are given in.
 		return CalcQuickDistance(gObjCoord.x, gObjCoord.z, gPlayerNode->Coord.x, gPlayerNode->Coord.z);
+	}
+
+	// Whether there is a robot to go after: he exists and takes part in the level. A chase
+	// neither starts nor goes on without this.
+	bool CanChaseRobot()
+	{
+		return gPlayerNode && IsRobotInPlay();
 	}
 
 	// Back at its item once the robot lives again; false when it was deleted.
@@ -226,12 +233,20 @@
 			tractor->SpecialF[6] -= dt;
 			// The rest timer keeps falling while idle. It starts at 0, so a fresh tractor may
 			// chase as soon as the robot is near.
-			if (tractor->SpecialF[6] <= 0 && DistanceToRobot() < TRACTOR_NOTICE_RANGE && IsRobotInPlay())
+			if (tractor->SpecialF[6] <= 0 && DistanceToRobot() < TRACTOR_NOTICE_RANGE && CanChaseRobot())
 				tractor->Mode = TRACTOR_MODE_CHASE;
 			break;
 
 		case TRACTOR_MODE_CHASE:
 		{
+			// The robot left play: give up and roll to a stop. The rest timer has already run
+			// out when a chase starts, so it may chase again as soon as he is back.
+			if (!CanChaseRobot())
+			{
+				tractor->Mode = TRACTOR_MODE_IDLE;
+				Coast(tractor);
+				break;
+			}
 			tractor->Speed2D = std::min(TRACTOR_CHASE_SPEED, tractor->Speed2D + CHASE_ACCEL * dt);
 			float angleLeft = TurnEnemyTowardPlayer(tractor, TURN_SPEED);
 			Drive(tractor);
